A level whose ground is the same tile everywhere must still write out the complete ground grid, row by row, although the grid says nothing that the size and one character do not. Please let the header carry `fill C`, which makes the whole ground layer that legend character, so that the ground section can be left out. A source should fail with its file and line if it gives both `fill` and a ground layer, if the value is not a single character, or if that character has no legend entry. Sources without `fill` must parse as they do now.

The parser accepts a ground layer only as written rows. After the header keys have been validated, the ground must have exactly `height` rows, while decorations and over may also be empty. That strictness is right for a drawn map, because a missing row is nearly always a mistake. For a uniform floor, however, the author has to type `height` identical rows of `width` identical characters, and has to retype them whenever `size` changes. There is no shorter form today, because the header knows only `set`, `map` and `size`, and any other key reaches the "unknown key" failure.

I want a header key, `fill C`, that stands in for the ground grid. The header is the natural place for it. Header keys come before any section, so by the time the parser meets a `ground` line it already knows whether a fill was requested. The value is a legend character and not a tile name, because the layers in `LevelSource` hold rows of characters. The parser can then produce ordinary rows in `source.ground`, and `LevelSource` needs no new field.

That last point also decides where the expansion happens. The levels build step calls `ParseLevelSource` and then passes rows to `LayerTileNames`. If the parser hands over a full grid, that path works without knowing about the key. The alternative is to leave `source.ground` empty and let `LayerTileNames` substitute the character, but that function would need to be told the fill character, and an empty ground would get a second meaning for every reader of the struct. Simply making the ground optional would be worse, since a forgotten grid would then pass without an error.

The expansion has to wait until the whole text has been read. `fill` may appear above `size` in the header, so the dimensions may be unknown when the key is parsed, and the legend always comes later. Directly after the check for the required keys, `width` and `height` are known to be positive, so assigning `height` strings of `width` characters is safe there. The existing row count check then follows, and the filled ground satisfies it without any special case.

Take a source with `size 4 3`, `fill g`, a legend line `g grass` and no ground section. Under the present code it stops at the second of those lines with `unknown key "fill"`. If I remove that line, it still fails, because the ground has 0 rows where 3 are needed. With the key supported, `source.ground` becomes three rows of `gggg`, exactly what the author would have typed by hand.

Three mistakes deserve their own errors. `fill grass` is an easy slip, since the legend pairs characters with names, so a value that is not exactly one character fails on its own line and the message quotes the word. A bare `fill` already falls under the existing "needs a value" check. A `ground` section in a source that also has `fill` is contradictory, and silently preferring one of them would hide the other, so the parser rejects it at the `ground` line and names the line of the fill.

The third mistake is a fill character that the legend does not define. I could leave that to the lookup in `LayerTileNames`, but its error would probably describe a cell in a row that the author never wrote. So I remember the line number of the `fill` key and check the legend just before expanding. With `fill w` on line 4 and no `w` in the legend, the error points at line 4 and not at the end of the file. The same check covers `fill .`, because a dot in the ground needs a legend entry like any other character.

A repeated `fill` follows the other header keys: the later value replaces the earlier one. Tests should pin down the three `gggg` rows, the same result with `fill` placed above `size`, and the tile names that `LayerTileNames` returns for that ground. They should also cover a throw for each of the three mistakes. Sources without the key take none of the new branches, so the levels that exist today should parse as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a text level source into a LevelSource and, per layer, into tile names. ParseLevelSource
  * reads line by line: header keys come before any section, then a legend of single characters
- * mapped to tile names, then the ground, decorations and over grids. It checks each grid row
+ * mapped to tile names, then the ground, decorations and over grids. A level whose ground is one
+ * tile throughout can say "fill C" in the header instead of giving a ground grid; C is a legend
+ * character, and the parser writes the ground rows itself. The parser checks each grid row
  * against the declared size as it goes. Bad input throws with "file:line". LayerTileNames then
  * resolves one parsed layer's characters through the legend, in row-major order.
  */
@@ -35,6 +37,9 @@
     std::string section;
     std::vector<std::string>* rows = nullptr;
     int lineNo = 0;
+    // Value of the "fill" key and the line it stands on; empty and 0 when the source has no such key.
+    std::string fill;
+    int fillLine = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -50,6 +55,10 @@
                                            : nullptr;
             // A repeated layer header fails only once that layer already holds rows.
             if (rows && !rows->empty()) Fail(fileName, lineNo, "layer \"" + line + "\" is given twice");
+            // "fill" is a header key, so it is already known here. The two would contradict each other.
+            if (line == "ground" && !fill.empty())
+                Fail(fileName, lineNo,
+                     "layer \"ground\" is already filled by line " + std::to_string(fillLine));
             continue;
         }
         // Header lines hold one key and its values; extra words after them are ignored. "size"
@@ -64,9 +73,17 @@
                 words >> source.map;
             else if (key == "size")
                 words >> source.width >> source.height;
+            else if (key == "fill")
+                words >> fill;
             else
                 Fail(fileName, lineNo, "unknown key \"" + key + "\"");
             if (words.fail()) Fail(fileName, lineNo, "key \"" + key + "\" needs a value");
+            // The value is a legend character, as in a grid; a longer word is probably a tile name.
+            if (key == "fill") {
+                if (fill.size() != 1)
+                    Fail(fileName, lineNo, "\"fill\" takes one legend character, not \"" + fill + "\"");
+                fillLine = lineNo;
+            }
             continue;
         }
         if (section == "legend") {
@@ -93,8 +110,16 @@
     // lineNo is the last line read by now, so these errors point at the end of the file.
     if (source.tileSet.empty() || source.map.empty() || source.width <= 0 || source.height <= 0)
         Fail(fileName, lineNo, "\"set\", \"map\" and \"size\" are required");
-    // Ground must have exactly height rows; decorations and over must be either empty or exactly
-    // height rows.
+    // Expands "fill" only now, because "size" may follow it in the header and the legend always does.
+    // With size 4 3, "fill g" gives three rows of "gggg". An unknown character is reported at the
+    // "fill" line, since the source has no ground row to point at.
+    if (!fill.empty()) {
+        if (!source.legend.count(fill[0]))
+            Fail(fileName, fillLine, "fill character '" + fill + "' has no legend entry");
+        source.ground.assign(size_t(source.height), std::string(size_t(source.width), fill[0]));
+    }
+    // Ground must have exactly height rows, written or filled; decorations and over must be either
+    // empty or exactly height rows.
     auto checkRows = [&](const std::vector<std::string>& r, const char* name, bool required) {
         if (r.empty() && !required) return;
         if (int(r.size()) != source.height)
